When the sound output hangs in the middle of a sound, for instance because the sound server stops answering, the player counts as playing forever. The device stays open, and later requests to play report success although nothing is heard, so an alarm can stay silent until the sound is rewound or closed. The player should notice that the output has taken nothing for several seconds, let it go, and try once more with what is left of the sound. If that hangs too, playback should end, so that the next request tries the output afresh.

While a sound plays, `timeout` runs every `kDrainPollMs`, which is 40 ms, and asks SDL how many bytes are still queued. The only answer it acts on is 0: then the position moves to the end and the stage becomes `Ready`. Any other answer is ignored, whether the queue is shrinking normally or has not moved for a minute.

That is fine as long as the output keeps taking data. If the sound server stops answering, SDL has nowhere to put the next buffer and the queue probably stands still above 0. The stage then remains `Playing` with no way out of its own. Since `play` answers true for a sound that goes on from where it is, every later request is reported as a success. An alarm that repeats its sound would stay silent without anybody being told. The contract in the header is that a device is open only while a sound plays, and a hung device breaks that as well.

The poll already fetches the figure I need, so the smallest useful step is to remember it. If the remaining size differs from the last one seen, the output is alive and the count starts again. If it is the same, the count goes up, and at a limit the output is taken as hung. The drained case keeps its place ahead of this test, so a sound that ends normally takes the same path to `Ready` as today.

I count polls instead of measuring time with a clock. If the process is stopped for ten seconds, by a debugger or a job-control signal, a clock would show ten seconds without progress although the output did nothing wrong. A poll count sees at most one unchanged look in that case. A blocked event loop is harmless for the same reason, because missed timer ticks do not pile up into many calls.

The limit must be generous, since some outputs need a while to wake up, and a false alarm would interrupt a sound that was about to start. I choose 5000 ms, the same patience the sound check gets. A device that takes one buffer at a time legitimately rests for as long as that buffer lasts, so I add the buffer's duration, computed from the `obtained` spec. At ordinary sample rates this hardly matters, but at very low ones it keeps a slow device from being mistaken for a dead one. The `std::max` around the frequency only protects the division.

Take a sound of 44100 frames at 44100 Hz with 4 bytes per frame, and a device buffer of 1024 frames. The sound is 176400 bytes, the two trailing buffers add 8192, and `queuedTotal` is 184592. Suppose the output takes 8192 bytes and then hangs. Today each poll reads 176400, which is not 0, so nothing ever happens. With the new lines `bufferMs` is 23 and `stallPolls` is 5023 / 40, which is 125. The first poll that reads 176400 records it, and the 125th unchanged poll after that, about five seconds later, declares the stall. The position should then be 2048 frames, and the second attempt queues the remaining 168208 bytes of the sound.

For a sound at 1000 Hz with the same buffer size, `bufferMs` is 1024 and `stallPolls` becomes 150, so the player waits about six seconds. A device that takes one buffer roughly every second changes the queue long before that, and the count never gets near the limit.

On a stall I leave for `Idle` and not for `Ready`. `Ready` holds SDL's audio, and if the connection to the sound server is what hangs, opening another device on it would probably hang too. Going through `Idle` lets that audio go, and `wake` starts it again. The position has to be read first, because the device and the audio it is computed from are gone afterwards. If `wake` fails, the stage stays `Idle`; if only the device cannot be opened, the stage stays `Ready` and its usual release timer is already running.

One restart per playback is enough. Retrying without a bound would open and close devices every few seconds on a machine whose sound is broken, and each attempt may hold up the interface for a moment. `play` renews the allowance whenever it starts a playback, but not while a sound is going on, so repeated requests during a stall cannot extend it. After giving up, the next `play` starts from `Idle` with fresh audio, from the position that was reached, which matches the contract of playing from the current position.

There are two limits I accept. Bytes that SDL took before the hang count as played although they may not have been heard, so the second attempt can skip a few buffers. Stepping back would make `position` run backwards, which callers do not expect. A very short beep may have left the queue completely, with only trailing silence still waiting. Then nothing is left to play and I do not restart, but the stage still becomes `Idle`, so the next beep gets a fresh output.

I do not send anything to the late-failure handler. The header describes it as the place for a check that finishes after `open`, and a repeating alarm could raise the same message again and again. It also remains to be checked how long closing a hung device can block; rewinding or closing the player has to close that device as well, so this is no new kind of risk. The comments on the timer, the poll interval and the stages need to mention the stall, since it adds a move out of `Playing`.

A test needs an output that accepts a device and then stops consuming. It should pin down that `streaming` turns false after the second stall, that `holdsAudio` is false then, and that a following `play` tries the output again. A second case should let one stall be followed by a working output and expect the position to reach the length. An ordinary sound longer than the limit should play through without a restart, which guards against counting polls while the queue is moving.

@@ -20,14 +20,22 @@
 constexpr std::chrono::seconds kCheckLimit{5};
 // Small device buffers keep the beep close to its tick.
 constexpr Uint16 kDeviceBufferFrames = 1024;
-// How often a playing device is looked at to find that its sound has drained.
+// How often a playing device is looked at to find that its sound has drained, or that
+// the output has hung.
 constexpr int kDrainPollMs = 40;
+// How long a playing device may leave its queue untouched, beyond the time that one of
+// its buffers lasts, before its output counts as hung. The sound check is given as long.
+constexpr int kStallLimitMs = 5000;
+// How often one playback is started again after its output has hung.
+constexpr int kStallRestarts = 1;
 // Device buffers of silence queued after the sound, so that the sound has left SDL's
 // queue for the output before the queue runs dry and the device is closed.
 constexpr int kTrailingBuffers = 2;
 // How long SDL's audio runs on after a sound: longer than the alarm's second between sounds.
 constexpr int kReleaseAfterMs = 3000;
 
+// The moves are those told at the class, and one more: when the output hangs, Playing goes
+// to Idle, and from there to Playing again if the playback may be restarted.
 enum class Stage { Closed, Idle, Ready, Playing };
 
 } // namespace
@@ -48,7 +56,7 @@
     std::unique_ptr<HelperProcess> check;
     std::string fileName;
     Stage stage = Stage::Closed;
-    QTimer timer; // Playing: looks for the drain; Ready: lets the audio go
+    QTimer timer; // Playing: looks for the drain or a stall; Ready: lets the audio go
 
     std::unique_ptr<SdlAudio> audio; // in Ready and Playing
     WaveSound sound;                 // read at the first sound
@@ -58,6 +66,11 @@
     SDL_AudioDeviceID device = 0; // in Playing, which starts from positionFrames
     Uint32 queuedSound = 0;       // bytes of the sound in the device's queue
     Uint32 queuedTotal = 0;       // the sound and the trailing silence
+
+    Uint32 lastLeft = 0;    // bytes in the device's queue when it last changed
+    int unchangedPolls = 0; // looks at the queue since then
+    int stallPolls = 0;     // so many unchanged looks mean that the output has hung
+    int restartsLeft = 0;   // for the playback that play started
 
     std::uint64_t lengthFrames() const { return sound.samples.size() / frameBytes; }
 
@@ -86,9 +99,41 @@
     {
         if (stage == Stage::Ready) {
             enter(Stage::Idle);
-        } else if (stage == Stage::Playing && audio->api().SDL_GetQueuedAudioSize(device) == 0) {
-            positionFrames = lengthFrames();
+        } else if (stage == Stage::Playing) {
+            const Uint32 left = audio->api().SDL_GetQueuedAudioSize(device);
+            if (left == 0) {
+                positionFrames = lengthFrames();
+                enter(Stage::Ready);
+            } else if (stalled(left)) {
+                leaveHungOutput();
+            }
+        }
+    }
+
+    // Whether the queue has stood still for too long. Looks are counted, not time: when the
+    // program itself was stopped for a while, that says nothing about the output.
+    bool stalled(Uint32 left)
+    {
+        if (left != lastLeft) {
+            lastLeft = left;
+            unchangedPolls = 0;
+            return false;
+        }
+        return ++unchangedPolls >= stallPolls;
+    }
+
+    // From Playing to Idle, so that SDL's audio goes with the output that has hung. What is
+    // left of the sound is then tried on a fresh output, as often as restartsLeft allows.
+    void leaveHungOutput()
+    {
+        positionFrames = playedFrames(); // asks the device, so before it is closed
+        enter(Stage::Idle);
+        if (restartsLeft == 0 || positionFrames >= lengthFrames())
+            return;
+        --restartsLeft;
+        if (wake()) {
             enter(Stage::Ready);
+            startDevice(); // on failure Ready lets the audio go in its time
         }
     }
 
@@ -134,6 +179,10 @@
         }
         queuedSound = soundBytes;
         queuedTotal = soundBytes + static_cast<Uint32>(silence.size());
+        lastLeft = queuedTotal;
+        unchangedPolls = 0;
+        const int bufferMs = obtained.samples * 1000 / std::max(1, obtained.freq);
+        stallPolls = (kStallLimitMs + bufferMs) / kDrainPollMs;
         sdl.SDL_PauseAudioDevice(device, 0);
         enter(Stage::Playing);
         return true;
@@ -178,6 +227,7 @@
     if (m->stage == Stage::Closed || (m->stage == Stage::Idle && !m->wake()))
         return false;
     m->enter(Stage::Ready); // a fresh 3 s from this sound
+    m->restartsLeft = kStallRestarts;
     if (m->positionFrames >= m->lengthFrames())
         return true; // at the end there is nothing left to play
     return m->startDevice();
